The update benchmark mishandles its server child when startup goes wrong. If the fork fails, the run carries on with a pid of -1 and finally passes it to kill(), which signals every process the user may signal. If the child dies before sending the manifest and key, the parent uses a key it never received. When the benchmark library exits by itself, as for --help, the child and the 100 MB run's folder stay behind. Startup failures should print a reason and exit with status 1, and any normal exit should stop the child and remove the folder, reporting a failed removal on stderr.

The worst case begins in start_server. It stores the result of ::fork() in served.server and checks only for 0, the child's branch. A return of -1 falls through to the parent's code as if a child existed. At the end, main calls ::kill(vellumark::served.server, SIGKILL) unconditionally, and kill() with a pid of -1 means every process that the caller has permission to signal. On a developer's machine that is the whole login session, and a fork is most likely to fail exactly when the machine is already short of processes or memory.

Before that point there is a second fault, which also covers a child that starts and then dies. The parent reads the pipe until end of file and cuts the text into four lines without checking that the newlines are there. With an empty text, text.find('\n', 0) gives npos, so the line is empty and start becomes npos + 1, which wraps to 0. All four lines therefore come out empty, and the loop notices nothing.

The fourth line then goes to decode_public_key, and the result is dereferenced at once. By that function's contract, a blank text decodes to no bytes and fails with the key-size message, because the bytes are not 32. Dereferencing a Result that holds a failure is undefined behaviour, so the parent may stop on an assertion or go on with a garbage key. Neither outcome says that the server never came up.

The third fault concerns the way out. The kill, the waitpid and the remove_all stand at the end of main, after benchmark::Shutdown(), so they run only if control gets there. benchmark::Initialize prints the usage and calls exit for --help, and the library also exits by itself for some bad output options. The child loops on ::pause() forever, so after such an exit it lives on holding its installer, and the folder stays in the current directory.

I put the cleanup into one function, stop_server, and register it with std::atexit. Checking a return value from start_server in main would cover the startup failures, but not an exit inside the library, and a guard object in main has the same gap because std::exit does not unwind the stack. An atexit handler covers main's return, the library's exits and my own startup failures with the same code. It does not run when the process is killed by a signal or aborts, and I accept that for a benchmark run by hand.

The place of the registration matters. A handler registered before the fork would be inherited by the child, and a child leaving through std::exit would then delete the folder under the parent. So I register it after the child's branch, where only the parent arrives. The handler signals and waits only when served.server is greater than 0, so a failed fork removes the folder and sends no signal at all. The served object is a global set up before main, so it is still alive when the handler runs.

Startup failures go through a small give_up function that prints the reason to stderr and calls std::exit(1). I also create the pipe before the folder. At present the folder exists first and a failing ::pipe aborts, which leaves it behind; with the order turned round, a pipe failure has nothing to clean up. The value of errno after the fork is saved immediately, because the calls between the fork and the message could change it.

Take a fork that returns -1. Today the pipe's write end is closed, the read returns 0, the four lines are empty, the key is dereferenced without a value, and if the run survives that, main calls kill(-1, SIGKILL). With the new code the parent registers the handler, prints "update_bench: fork: " with the system's text, removes the folder and exits with 1. Now take a child that dies after a successful fork: the text is empty again, but the first missing newline ends the run with a message that the server ended early, and the child is reaped by waitpid. A message cut off in the middle is caught in the same way, since the key's line also ends in a newline.

Removing the folder needs some care, because an exception leaving an atexit handler ends in std::terminate. I use the remove_all overload that takes a std::error_code and print the path and the error when it fails. The exit status then remains that of the run itself, whereas today a failed removal throws out of main.

A successful run should behave as before: the same four lines are parsed, the same manifest is filled in, and the child is killed and reaped before the folder goes. There is probably no automated test around this program, so I would check it by hand. Running it with --help should leave no update-bench folder and no extra process, and running it under a process limit that makes fork fail should give the message and status 1. The second check belongs under a throwaway account, in case the guard on the pid is ever broken.

@@ -7,7 +7,8 @@
 //
 // The server runs in a child process made before anything else, so its copy of the installer is
 // not counted. The updates folder is a fresh folder under the current directory (a real disk, so
-// the flush before the rename is paid for), removed at the end.
+// the flush before the rename is paid for). The server is stopped and the folder removed when the
+// program exits, also when the server could not be started or the benchmark library exits itself.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/hex.h"
 #include "net/test_signer.h"
@@ -70,16 +74,41 @@
   for (;;) ::pause();
 }
 
+// Ends the server child, if there is one, and removes the folder. Runs at exit in the parent.
+// A pid of -1 must never reach kill(): it stands for every process the user may signal.
+void stop_server() {
+  if (served.server > 0) {
+    ::kill(served.server, SIGKILL);
+    ::waitpid(served.server, nullptr, 0);
+    served.server = -1;
+  }
+  std::error_code error;
+  fs::remove_all(served.folder, error);
+  if (error) {
+    std::fprintf(stderr, "update_bench: cannot remove %s: %s\n", served.folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Ends the program because the server could not be started.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "update_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 void start_server() {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) give_up("pipe: " + std::system_category().message(errno));
   served.folder = fs::current_path() / ("update-bench-" + std::to_string(::getpid()));
   fs::create_directories(served.folder);
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::abort();
   served.server = ::fork();
+  const int fork_error = errno;  // kept before another call changes it
   if (served.server == 0) {
     ::close(pipe_fds[0]);
     serve_installer(served.folder, pipe_fds[1]);
   }
+  std::atexit(stop_server);  // after the fork, so that the child does not inherit it
+  if (served.server < 0) give_up("fork: " + std::system_category().message(fork_error));
   ::close(pipe_fds[1]);
   std::string text;
   char buffer[512];
@@ -89,11 +118,14 @@
   std::size_t start = 0;
   for (std::string& line : lines) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) give_up("the server ended before it sent the manifest and key");
     line = text.substr(start, end - start);
     start = end + 1;
   }
   served.manifest = UpdateManifest{"0.3.0", lines[0], lines[1], lines[2], "", ""};
-  served.key = *decode_public_key(lines[3], kUpdateKeySizeMessage);
+  const Result<PublicKey> key = decode_public_key(lines[3], kUpdateKeySizeMessage);
+  if (!key) give_up("the server's key: " + key.error().trail);
+  served.key = *key;
 }
 
 void BM_DownloadVerifyAndWriteInstaller(benchmark::State& state) {
@@ -130,8 +162,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::kill(vellumark::served.server, SIGKILL);
-  ::waitpid(vellumark::served.server, nullptr, 0);
-  std::filesystem::remove_all(vellumark::served.folder);
+  // stop_server runs at exit: it ends the server child and removes the folder.
   return 0;
 }
